When functions are stored as columns, the default cubic spline gathers each one with its own pass over the whole value array. The values of neighbouring functions at a point share a cache line, so wide data sets fetch the same memory repeatedly, and the second derivatives near the ends are copied again for every function. Please build neighbouring column functions together, so that a pass over the values serves several of them and what they have in common is prepared once per group. Coefficients must stay bit-identical, and statuses and row storage must behave as they do today.

The driver in `run` takes one function at a time and walks its cells in chunks of `kChunk`, which is 256. For each chunk, `build` asks `functions.row` for `count + 1` values. With `YRows` that is the function's own memory, but with `YCols` it is a copy gathered with a stride of one whole point, that is `ny` elements. The next function then starts again at the first point and gathers the values that stand right beside those just read.

A concrete case shows the cost. Take doubles, `ny` of 1000 and `nx` of 10000. Function 0 touches 10000 separate places, 8000 bytes apart, and uses 8 bytes of each 64-byte line. Function 1 needs the neighbouring 8 bytes of the same lines, but only after 10000 lines, or 640 KB, have gone by, so many of them have probably left the nearer caches. Eight neighbouring functions therefore fetch practically the same lines eight times.

There is a second, smaller repetition in `bends`. For a chunk that touches neither end it returns a pointer into the caller's `ic`, which costs nothing. For a chunk that touches an end it copies the given second derivatives and adds the end values, and it does so for every function, although the conditions are one set for all functions. When `nx` is at most 257 there is just one chunk, so every function copies all of `ic` again.

The remedy is to advance several functions together through each chunk. The natural width is the number of elements in a cache line: 8 doubles or 16 floats. I take that as `kAbreast` for columns. The values of one point for the whole group are then read together and spread over one row per function, after which the arithmetic runs on contiguous rows as it does now. If the caller's array does not start on a line boundary, a group can straddle two lines, which is still far better than one line per function.

For `YRows` I keep a width of 1. Each function is already contiguous there and nothing is gathered, so grouping would only make the loop jump between separate arrays every 256 cells. With a width of 1 the loops in `run` visit functions and chunks in the same order as today, and `functions.row` keeps supplying the pointer. The shared copy of the second derivatives brings rows nothing, but it costs them nothing either.

An alternative is to vectorise across functions instead of along the points, which would avoid the spreading step. The results would then have to be scattered to a different coefficient array for each lane, while `store_interleaved` writes neighbouring cells of one function. That would mean a second version of the arithmetic, and the kernel would have to guarantee equal bits between the two. Keeping one arithmetic loop and changing only how its inputs are prepared is the smaller risk.

I also consider buffering the interval lengths and their inverses for a group. The comment above the loop argues that such buffers cost more than they save for one function; with eight functions that balance may shift, but this would need measuring first. I leave the loop alone, so each function still derives its lengths from `x` in the same pass, and the comment stays true.

The delicate part is the end values. A free end, a periodic end, a given second derivative and a not-a-knot end do not depend on the function, so they can be set once per group. A first derivative at an end is different: it becomes a second derivative through that function's own first or last chord. The shared buffer must therefore have its ends rewritten before each function in those cases. I split this into `set_ends` and let `kOwnEnds` decide at compile time whether it runs for every function or just for the first of the group. Mixed types, with a first derivative on one side only, count as having their own ends; rewriting the other side with the same value is harmless.

A small example shows that the numbers stay put. Take columns, free ends, points 0, 1, 2, one given second derivative of 2, and two functions with values 0, 1, 4 and 5, 5, 5. The second derivatives are 0, 2, 0 for both. In the first cell, function 0 has chord 1 and gets 0, 2/3, 0, 1/3 up to rounding; function 1 has chord 0 and gets 5, -1/3, 0, 1/3. Today this takes two gathers of three values and two copies of the second derivatives. With the group it takes one walk over the three points and one copy, and the same operations on the same operands give the same bits.

The buffer grows, because it now holds a row per function. I pad each row to `kChunk + kLine` elements so that every row begins on a 64-byte boundary. For doubles that is 8 rows of 264 elements, or 16896 bytes, and for floats 16 rows of 272 elements, or 17408 bytes. Together with the second derivatives this stays under 20 KB of stack, which I consider acceptable for a kernel that otherwise needs no memory. The last group may be narrower than `kAbreast`, so its width is limited to the functions that remain, and no column beyond the last is read.

The periodic check still comes before the buffer is used, so a task whose first and last values differ returns `DfStatusBadPeriodicVal` with no coefficient written. No entry point changes either; the benchmark that calls the double-precision entry with null threaders keeps working as it is. What does change is the order in which coefficient arrays are filled: the arrays of a column group now grow side by side instead of one being finished before the next begins.

A test should build the same functions once as columns and once as rows and compare the coefficients bit for bit. Useful counts of functions are 1, 7, 8, 9 and 17, which cover partial and full groups in both precisions. Useful values of `nx` are 3, 257 and 258: the smallest allowed, exactly one full chunk, and a second chunk with a single cell. Every boundary type belongs in the comparison, and the first-derivative types should use functions with different end chords, because equal ones would hide an end value left over from the previous function.

@@ -4,6 +4,8 @@
 //   second derivative   the value; 0 for a free end; the one value at both ends of a periodic function
 //   not-a-knot          the line through the next two M, which makes y''' continuous there
 // The spline is continuous; its slope is so where the caller's M are those of a spline through the points.
+// Functions in columns are built several at a time: their values at a point stand side by side, and one pass over the
+// points then serves all of them. Functions in rows are built one by one.
 #include "fit/construct/dispatch.h"
 #include "fit/construct/loop.h"
 #include "nax/fitting_construction.h"
@@ -19,6 +21,12 @@
     Intervals<T, G> intervals{task};
     Functions<T, L> functions{task};
     int64_t n = task.nx;
+
+    // Elements in a cache line, and the number of functions built together.
+    static constexpr int64_t kLine = 64 / static_cast<int64_t>(sizeof(T));
+    static constexpr int64_t kAbreast = L == Layout::YCols ? kLine : 1;
+    // A first derivative at an end gives each function its own second derivative there; all else is common to them.
+    static constexpr bool kOwnEnds = first_derivative_left(B) || first_derivative_right(B);
 
     T given(int64_t i) const { return static_cast<const T*>(task.ic)[i - 1]; }
 
@@ -39,23 +47,36 @@
     }
 
     struct Chunk {
-        alignas(64) T row[kChunk + 1], bend[kChunk + 1];
+        // One row for each function built together; the padding starts every row at a cache line.
+        alignas(64) T row[kAbreast][kChunk + kLine];
+        alignas(64) T bend[kChunk + 1];
     };
 
-    // Second derivatives at the points first .. first + count: the caller's own array, or a copy with the ends added.
-    const T* bends(int64_t j, int64_t first, int64_t count, T* copy) const {
+    // Second derivatives at the points first .. first + count: the caller's own array, or a copy where an end is among
+    // them. The copy leaves the ends to set_ends.
+    const T* bends(int64_t first, int64_t count, T* copy) const {
         const bool from_end = first == 0, to_end = first + count == n - 1;
         if (!from_end && !to_end) return static_cast<const T*>(task.ic) + (first - 1);
         for (int64_t i = from_end ? 1 : 0; i < (to_end ? count : count + 1); ++i) copy[i] = given(first + i);
-        if (from_end) copy[0] = end(j, false);
-        if (to_end) copy[count] = end(j, true);
         return copy;
     }
-    void build(int64_t j, int64_t first, int64_t count, Chunk& chunk) const {
-        const T* const y = functions.row(j, first, count + 1, chunk.row);
-        const T* const bend = bends(j, first, count, chunk.bend);
+    // Puts the ends of function j into the copy; does nothing where no end is among the points.
+    void set_ends(int64_t j, int64_t first, int64_t count, T* copy) const {
+        if (first == 0) copy[0] = end(j, false);
+        if (first + count == n - 1) copy[count] = end(j, true);
+    }
+
+    // Values of `width` functions from j on at the points first .. first + count, each function to its own row.
+    void copy_columns(int64_t j, int64_t width, int64_t first, int64_t count, Chunk& chunk) const {
+        for (int64_t i = 0; i <= count; ++i) {
+            const T* const from = functions.column(j, first + i);
+            for (int64_t k = 0; k < width; ++k) chunk.row[k][i] = from[k];
+        }
+    }
+
+    // Cells first .. first + count - 1 of one function, from its values and second derivatives at their points.
+    void build_cells(const T* const y, const T* const bend, int64_t first, int64_t count, T* const to) const {
         const T* const x = intervals.x + (G == Grid::UniformGrid ? 0 : first);
-        T* const to = functions.coefficients(j) + 4 * first;
         // In one pass: with so little arithmetic, buffers of lengths and chords would cost more than they save.
         for_lanes<T>(count, [&]<class E>(int64_t i) {
             const E y0 = load<E>(y + i), rise = load<E>(y + i + 1) - y0;
@@ -72,11 +93,26 @@
         });
     }
 
+    // The same cells of `width` functions from j on.
+    void build(int64_t j, int64_t width, int64_t first, int64_t count, Chunk& chunk) const {
+        const T* const bend = bends(first, count, chunk.bend);
+        if constexpr (L == Layout::YCols) copy_columns(j, width, first, count, chunk);
+        for (int64_t k = 0; k < width; ++k) {
+            if (k == 0 || kOwnEnds) set_ends(j + k, first, count, chunk.bend);
+            const T* const y =
+                L == Layout::YCols ? chunk.row[k] : functions.row(j + k, first, count + 1, chunk.row[k]);
+            build_cells(y, bend, first, count, functions.coefficients(j + k) + 4 * first);
+        }
+    }
+
     int32_t run() const {
         if (B == Boundary::Periodic && !is_periodic<T, L>(task)) return DfStatusBadPeriodicVal;
         Chunk chunk;
-        for (int64_t j = 0; j < function_count(task); ++j)
-            for (int64_t first = 0; first < n - 1; first += kChunk) build(j, first, smaller(kChunk, n - 1 - first), chunk);
+        for (int64_t j = 0; j < function_count(task); j += kAbreast) {
+            const int64_t width = smaller(kAbreast, function_count(task) - j);
+            for (int64_t first = 0; first < n - 1; first += kChunk)
+                build(j, width, first, smaller(kChunk, n - 1 - first), chunk);
+        }
         return DfStatusOk;
     }
 };
